Applying a document template should handle each style once. At present the import's result lists are walked entry by entry. A style that the import reports twice gets its list id translated twice, and the second time the id is taken for one of the source document, so the style can lose its list or get a wrong one. A replaced style that is based on another replaced style is also named twice among the styles to apply again. Please rework the steps behind ApplyDocumentTemplate so that neither happens, and make the long function readable in the process. Everything else should stay as it is.

applySteps does four jobs in one body. It puts the page settings of the source's first section on the main text, imports the source's styles into a copy of the document's sheet, translates the list ids of the imported styles, and works out which styles have to be applied again. The last two jobs both walk the raw index lists in import, and both depend on something that nothing in the function guarantees, namely that an index turns up only once.

The list translation is where a repetition does harm. The fix lambda reads s->ParFormat.List as an id of Source, finds or makes the copy in Doc, and writes the copy's id back into the same field. After one call the field holds an id of Doc. The lambda is therefore not idempotent: a second call for the same style reads the Doc id and looks it up in Source.Refs as if it belonged there.

The two loops that call fix go over import.Added and then import.Replaced without comparing them. An index can probably occur in both, or twice in Replaced, when the source holds two styles that match the same entry of the sheet: the first one adds or replaces the entry, and the second one replaces it again. Whether ImportStyles filters such repetitions itself still has to be checked, but the translation should not depend on it.

Here is an example with values. The style at sheet index 40 names list 5 of the source, and the index is in both Added and Replaced. The first call copies list 5, and suppose that the copy gets id 12 in Doc, so the style now names 12. The second call looks for 12 in copies, does not find it, and asks Source.Refs for 12. If the source has no list with that id, the result is 0, and both List and ListLevel become FormatUnset. If the source does have a list 12, an unrelated list is copied into the document and the style ends up naming that one. When index 40 is visited only once, the style keeps 12, which is right.

The second weakness is in the collection of redefined styles. For each replaced style the code adds the index itself without any check, then adds the derived styles, and only those are compared with what RedefinedStyles already holds. Suppose Replaced is 0 and 1, and style 1 is based on style 0. The first round adds 0 and its derived style 1, and the second round adds 1 again, so the list reads 0, 1, 1. With the rework it reads 0, 1.

This case is ordinary, because the function imports every style of the source, so a base style and the styles derived from it are often replaced together. The repeated entry probably only costs FormatDocumentStyles some extra work, but the check for listed indices shows that the list is meant to be free of repetitions.

Both problems have the same cause, so I want one remedy for them: a small file-local collection of style indices that ignores an index it already holds and keeps the order of first appearance. I call it TStyleIndexSet. It takes single indices or a whole TList, and it can be walked with a range-based for loop. It also replaces the hand-written search through RedefinedStyles, which scans the list again for every derived style.

The order matters, which is why a plain std::set is not enough. The lists are copied in the order in which the styles are visited, added ones first and replaced ones after them, and the ids of the copies probably follow that order. Filling the set from Added and then from Replaced keeps this sequence. The order of RedefinedStyles likewise stays as it is today, apart from the repeated entries that drop out.

I considered making the lambda skip ids that are already values in copies. That would be wrong, because ids of the two documents are small integers that overlap: a style may legitimately name list 12 of the source while 12 is also the id of a copy in Doc. Remembering which styles have been handled is reliable, and remembering which ids have been seen is not.

With the index set in place, the function divides naturally. One function applies the page settings, one imports the styles and returns the finished sheet with its indices, one translates the lists with the help of a function that copies a single list, and one collects the styles to apply again. applySteps then only calls them in order. I prefer free functions in the anonymous namespace to new methods, because none of this belongs to the dialog and the header can stay untouched.

The import returns a value whose Sheet is null when nothing was imported, and this takes the place of the early returns. The conditions are the same: no style list on either side, an empty source, a failed ImportStyles, or an import that neither added nor replaced anything. In each of these cases the page settings have already been applied and remain in effect, as they do now.

Some details of the list handling have to survive the move. Two styles that name the same source list still share one copy through the copies map. A list that the source cannot resolve is still remembered as 0, and the style then loses its list and its level. The copy's id is still asked for only after AddListDefinition, and nothing is translated when Source and Doc are the same document.

TFormatStyleListInfo is now created only when the redefined styles are known, so an exception during their collection no longer leaves the object behind. I leave it as a raw pointer, since FormatDocumentStyles probably takes it over, just as it takes the sheet that is released into NewStyles. ApplyDocumentTemplate keeps its signature, and it still runs all the steps as one operation, so undo and the preview see a single step as before.

A test should build a source with two styles of the same name that both use a list, apply it to a document without that style, and check that the imported style names a list of the document with the expected definition. A second test should let two styles share one source list and expect one new list in the document. A third should replace a base style together with a style derived from it and check that paragraphs in both take the new formatting. The existing dialog tests, which use ApplyDocumentTemplate directly and through ShowApplyTemplateDialog, cover the ordinary path.

@@ -4,6 +4,9 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "core/settings/Options.h"
 #include "document/history/FormatSteps.h"
@@ -33,16 +36,46 @@
   return place;
 }
 
-// The steps of ApplyDocumentTemplate, inside its operation.
-void applySteps(TDoc& Doc, TDoc& Source) {
-  // The page settings of the source's first section on the main text.
+// Style indices in the order in which they were added, each of them once.
+class TStyleIndexSet {
+ public:
+  // An index that is in the set already keeps its first place.
+  void Add(std::int32_t Index) {
+    if (known.insert(Index).second) order.push_back(Index);
+  }
+  // Adds the integers of a list, as ImportStyles and GetDerivedStyles fill it.
+  void AddAll(const TList& Indices) {
+    for (std::int32_t i = 0; i < Indices.Count; ++i) Add(static_cast<std::int32_t>(Indices.GetInt(i)));
+  }
+  std::vector<std::int32_t>::const_iterator begin() const { return order.begin(); }
+  std::vector<std::int32_t>::const_iterator end() const { return order.end(); }
+
+ private:
+  std::vector<std::int32_t> order;
+  std::set<std::int32_t> known;
+};
+
+// What importAllStyles made. The indices are places in Sheet.
+struct TImportedStyles {
+  std::unique_ptr<TStyleList> Sheet;  // null when nothing was imported
+  TStyleIndexSet Imported;            // the added styles, then the replaced ones
+  TStyleIndexSet Replaced;            // the replaced styles alone
+};
+
+// Puts the page settings of the source's first section on the main text.
+void applyPageSettings(TDoc& Doc, TDoc& Source) {
   if (Source.Sections && Source.Sections->Count > 0) {
     TFragment main;
     GetMainTextRange(Doc, main);
     ApplyPageParams(Doc, Source.Sections->Get<TSection>(0)->PageParams, main);
   }
-  // Every style of the source, same-named ones replaced without asking.
-  if (!Source.Styles || !Doc.Styles || Source.Styles->Count() == 0) return;
+}
+
+// Imports every style of the source into a copy of the document's style sheet, same-named ones
+// replaced without asking. The list ids of the imported styles are still those of the source.
+TImportedStyles importAllStyles(TDoc& Doc, TDoc& Source) {
+  TImportedStyles result;
+  if (!Source.Styles || !Doc.Styles || Source.Styles->Count() == 0) return result;
   // The import works on a copy of the document's style list. Doc.Styles stays as it was until
   // FormatDocumentStyles receives the finished sheet, so the early returns below drop only the
   // copy.
@@ -53,56 +86,76 @@
   import.Mode = 1;
   import.Source = Source.Styles;
   for (std::int32_t i = 0; i < Source.Styles->Count(); ++i) import.ToImport.AddInt(i);
-  if (!sheet->ImportStyles(import, false)) return;
-  if (import.Added.Count == 0 && import.Replaced.Count == 0) return;
-  // The lists the imported styles name are copied in, once each.
+  if (!sheet->ImportStyles(import, false)) return result;
+  if (import.Added.Count == 0 && import.Replaced.Count == 0) return result;
+  result.Imported.AddAll(import.Added);
+  result.Imported.AddAll(import.Replaced);
+  result.Replaced.AddAll(import.Replaced);
+  result.Sheet = std::move(sheet);
+  return result;
+}
+
+// Copies the source's list ListId into Doc. Returns the id of the copy in Doc, or 0 when the source
+// cannot resolve ListId.
+std::int32_t copyList(TDoc& Doc, TDoc& Source, std::int32_t ListId) {
+  const auto* list = Source.Refs.GetAs<TAutoList>(ListId);
+  if (!list) return 0;
+  TAutoList* copy = TAutoList::CopyFor(*list, Doc);
+  AddListDefinition(Doc, copy);
+  // The id is asked for only after AddListDefinition has brought the copy into the document.
+  return Doc.Refs.IdOf(copy);
+}
+
+// The lists the imported styles name are copied in, once each, and the styles get the ids of the
+// copies. A style must not come here twice: its new id would be taken for an id of the source the
+// second time. That is why the indices come as a set.
+void translateLists(TDoc& Doc, TDoc& Source, TStyleList& Sheet, const TStyleIndexSet& Imported) {
   if (&Source != &Doc) {
     // Maps a list id of the source to the id of its copy in Doc. Two imported styles that both
     // name list 5 get the same new id, so they go on sharing one list.
     std::map<std::int32_t, std::int32_t> copies;
-    auto fix = [&](std::int32_t Index) {
-      TStyle* s = sheet->GetStyle(Index);
-      if (!s || !s->HasList()) return;
+    for (const std::int32_t index : Imported) {
+      TStyle* s = Sheet.GetStyle(index);
+      if (!s || !s->HasList()) continue;
       const std::int32_t id = s->ParFormat.List;
       auto found = copies.find(id);
-      if (found == copies.end()) {
-        std::int32_t copyId = 0;
-        // A list id that the source cannot resolve leaves copyId at 0. That is remembered too, and
-        // the style then loses both its list and its level instead of keeping an id that belongs
-        // to another document.
-        if (const auto* list = Source.Refs.GetAs<TAutoList>(id)) {
-          TAutoList* copy = TAutoList::CopyFor(*list, Doc);
-          AddListDefinition(Doc, copy);
-          // The id is asked for only after AddListDefinition has brought the copy into the
-          // document.
-          copyId = Doc.Refs.IdOf(copy);
-        }
-        found = copies.emplace(id, copyId).first;
-      }
+      // A list id that the source cannot resolve is remembered too, as 0. The style then loses both
+      // its list and its level instead of keeping an id that belongs to another document.
+      if (found == copies.end()) found = copies.emplace(id, copyList(Doc, Source, id)).first;
       s->ParFormat.List = found->second != 0 ? found->second : FormatUnset;
       if (found->second == 0) s->ParFormat.ListLevel = FormatUnset;
-    };
-    for (std::int32_t i = 0; i < import.Added.Count; ++i) fix(static_cast<std::int32_t>(import.Added.GetInt(i)));
-    for (std::int32_t i = 0; i < import.Replaced.Count; ++i) fix(static_cast<std::int32_t>(import.Replaced.GetInt(i)));
-  }
-  auto* info = new TFormatStyleListInfo();
-  // The replaced styles and the styles based on them are applied again.
-  for (std::int32_t i = 0; i < import.Replaced.Count; ++i) {
-    const auto index = static_cast<std::int32_t>(import.Replaced.GetInt(i));
-    info->RedefinedStyles->AddInt(index);
+    }
+  }
+}
+
+// The styles that have to be applied again: the replaced ones and those based on them. A replaced
+// style is often based on another replaced style, and it is still listed once.
+TStyleIndexSet redefinedStyles(TDoc& Doc, const TStyleIndexSet& Replaced) {
+  TStyleIndexSet redefined;
+  for (const std::int32_t index : Replaced) {
+    redefined.Add(index);
     TList derived;
     // Doc.Styles still holds the old styles here. The sheet began as a copy of it, so a replaced
     // style has the same index in both.
     Doc.Styles->GetDerivedStyles(index, derived, true);
-    for (std::int32_t k = 0; k < derived.Count; ++k) {
-      bool listed = false;
-      for (std::int32_t j = 0; j < info->RedefinedStyles->Count && !listed; ++j)
-        listed = info->RedefinedStyles->GetInt(j) == derived.GetInt(k);
-      if (!listed) info->RedefinedStyles->AddInt(derived.GetInt(k));
-    }
-  }
+    redefined.AddAll(derived);
+  }
+  return redefined;
+}
+
+// The steps of ApplyDocumentTemplate, inside its operation.
+void applySteps(TDoc& Doc, TDoc& Source) {
+  applyPageSettings(Doc, Source);
+  TImportedStyles styles = importAllStyles(Doc, Source);
+  if (!styles.Sheet) return;
+  translateLists(Doc, Source, *styles.Sheet, styles.Imported);
+  // Collected while Doc still has its old styles, and before info exists, which nothing owns until
+  // FormatDocumentStyles receives it.
+  const TStyleIndexSet redefined = redefinedStyles(Doc, styles.Replaced);
+  auto* info = new TFormatStyleListInfo();
+  for (const std::int32_t index : redefined) info->RedefinedStyles->AddInt(index);
   // The sheet is handed over to info, so the unique_ptr must let go of it first.
-  info->NewStyles = sheet.release();
+  info->NewStyles = styles.Sheet.release();
   FormatDocumentStyles(Doc, nullptr, nullptr, info);
 }
 
